When a check in the read-ahead tests fails on a library call, the output shows only the bare return value or a bare number from TfErr, so whoever reads it has to look the code up. The tests of calls that must fail have a second weakness: several expect the same code twice in a row, so a call that returns -1 without storing its code would still pass. Failed checks on opening, reading ahead, reading and closing should show the error code with its name and text. Expected failures must prove that the call itself stored the code.

These tests exercise a library that reports every failure in two parts: the call returns -1 or a null pointer, and the reason goes into TfErr. The checks on successful calls look only at the first part. When `ASSERT_EQ(TFDREADAHEAD(h, list, 9), 7)` fails because the call was refused, the output compares -1 with 7 and says nothing about the reason, although TfErr holds it at that moment.

The checks on failing calls do look at both parts, but as two separate comparisons of integers. A mismatch there prints two numbers, for instance 1363 against 1362, and the reader has to go to the list in filelib.h to learn that one means missing memory and the other a writable table. The information is already in the program, so the test can print it.

The more serious point is stale state. TfErr keeps the last error code, and none of these checks clears it before the call under test. In the refused calls the cases "negative count", "too many" and "no list" follow each other, and all three expect TFE_DAHEAD_COUNT. Once the first of them has stored 1361, the other two comparisons of TfErr succeed even if their own calls store nothing.

The same pattern occurs in two other places. The loop over records 99 and 100 expects TFE_DREAD_CUT twice, and the list with the numbers 0 and 101 expects TFE_DREAD_RANGE for both, with only successful reads in between. In each pair the second check of the code proves less than it seems to, because the first call has already left the right value behind.

Take "too many" as an example, and suppose that TFDREADAHEAD returned -1 there but forgot to store a code. Under the present lines the return value matches, TfErr is still 1361 from "negative count", and the case passes. If TfErr is set to TFE_NONE before the call, the same defect leaves 0 in it. The case then fails and reports "returned -1, TfErr is 0 TFE_NONE (no error)" beside the expected 1361 TFE_DAHEAD_COUNT and its text.

I put this into one helper on the fixture, `failsWith`, which takes the expected code and the call as a lambda. It has to receive the call rather than its result, because TfErr must be cleared before the call runs. Writing `TfErr = TFE_NONE` by hand in front of each failing call would also work, but it is easily forgotten when the next case is written, and that is how the weakness arises in the first place.

The helper returns a `::testing::AssertionResult` instead of containing the EXPECT lines itself. With EXPECT lines inside a shared function, a failure would be reported at the line of the helper, and the failing call would have to be found through a trace. With `EXPECT_TRUE(failsWith(...))` the report keeps the line of the test, and the message still carries the returned value, the stored code and the expected code. Both conditions of the old pairs remain: the result must be -1 and TfErr must equal the code.

For the wording I use TF_ERROR_CODES, the list in filelib.h that holds value, name and short text of each code. `errorText` expands it into a small table and searches that table for the value. A table of names kept in the test would duplicate the list and drift away from it. I prefer a searched array to a switch, because a switch would stop compiling if two entries ever shared a value, and speed is irrelevant on a path that runs only when a check fails.

A code that is not on the list must still be readable, since an unexpected value is exactly what a failing test may meet. In that case `errorText` returns the number alone. It never hides the value behind a general phrase, and for a known code the number stands in front of the name, so both forms can be searched for.

For calls that should succeed, streaming `lastError()` into the existing comparison is enough. The streamed expression is evaluated only when the comparison has failed, and by then the call has run, so TfErr already holds its code. If TFDOPEN in `openReadOnly` fails because the file is missing, the present output says that -1 is not greater than 0. With the text added, it would also say 701 TFE_DOPEN_OPEN, and that the file cannot be opened.

There is one limit to be aware of. A call that returns a wrong count without failing does not have to touch TfErr, so the text can then describe an older error. That is why the message says "TfErr is" and does not claim a cause. In `expectRecord` I clear TfErr before TFDREAD, because that helper often runs after expected failures, and a wrong deletion mark should not appear next to the code of an earlier refusal.

Clearing TfErr must not disturb the armed failures. The memory case arms `seam::failAt(seam::kAlloc, 1)` just before the read-ahead, so any counted allocation in the helper would consume the failure meant for the library. The helper only assigns an integer before it runs the call, and its strings are built after the call and only on a mismatch. These strings do not go through ALLOCN in any case, so the failure still reaches TFDREADAHEAD.

The last test reads three records in a plain loop, without the trace that `expectRecord` sets up. I therefore add the record number to that message along with the error text. The checks on cut records keep their number too, as does the range check, which so far names no record at all. The expected images, counts, marks and codes stay exactly as they are, so no check becomes weaker.

No separate test is needed for the helper, because the existing failure cases run through its success path, and its strictness lies in the two conditions it compares. What the tests pin down in addition is that each refusal and each failed read stores its own code. This should hold for the library as it is, since its header promises that every operation stores a code before it returns -1, and `tf::fail` does exactly that.

@@ -68,13 +68,42 @@
       table(0, records).write("T.DBF");
     TfFileMode = TF_MODE_BINARY | TF_MODE_RDONLY;
     HdlDbf h = TFDOPEN(S("T"));
-    EXPECT_GT(h, 0);
+    EXPECT_GT(h, 0) << lastError();
     return h;
+  }
+  // An error code as its number, name and short text; a code that is not on
+  // the public list as its number alone.
+  static std::string errorText(int code) {
+    struct Entry {
+      int value;
+      const char *text;
+    };
+#define TF_TEST_ENTRY(value, name, text) {value, #name " (" text ")"},
+    static const Entry entries[] = {TF_ERROR_CODES(TF_TEST_ENTRY)};
+#undef TF_TEST_ENTRY
+    std::string number = std::to_string(code);
+    for (const Entry &e : entries) {
+      if (e.value == code) return number + " " + e.text;
+    }
+    return number;
+  }
+  // What TfErr holds, for the message of a failed check.
+  static std::string lastError() { return "TfErr is " + errorText(TfErr); }
+  // Runs `call`, which must return -1 and store `code`.  TfErr is cleared
+  // first, so that the code of an earlier failure cannot pass for its own.
+  template <class Call>
+  static ::testing::AssertionResult failsWith(int code, Call call) {
+    TfErr = TFE_NONE;
+    const long result = call();
+    if (result == -1 && TfErr == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ", " << lastError()
+                                         << "; expected -1 and " << errorText(code);
   }
   // Reads `n` and checks the image and the mark against the file's.
   static void expectRecord(HdlDbf h, RNum n) {
     SCOPED_TRACE("record " + std::to_string(n));
-    ASSERT_EQ(TFDREAD(h, n, nullptr), n % 7 == 0 ? 1 : 0);
+    TfErr = TFE_NONE;  // a failure shows the code of this read
+    ASSERT_EQ(TFDREAD(h, n, nullptr), n % 7 == 0 ? 1 : 0) << lastError();
     EXPECT_EQ(std::string(TfFile[h].recbuf), image(n));
     EXPECT_EQ(TfFile[h].currec, n);
   }
@@ -86,13 +115,13 @@
   // Out of order, repeated, and two numbers outside the table, which are
   // not kept: TFDREAD reports those as it always does.
   RNum list[] = {42, 7, 100, 1, 42, 0, 63, 101, 14};
-  ASSERT_EQ(TFDREADAHEAD(h, list, 9), 7);
+  ASSERT_EQ(TFDREADAHEAD(h, list, 9), 7) << lastError();
   EXPECT_EQ(Counted::batches, 1);
   EXPECT_EQ(Counted::preads, 0);
   for (RNum n : list) {
     if (n < 1 || n > kRecords) {
-      EXPECT_EQ(TFDREAD(h, n, nullptr), -1);
-      EXPECT_EQ(TfErr, TFE_DREAD_RANGE);
+      EXPECT_TRUE(failsWith(TFE_DREAD_RANGE, [&] { return TFDREAD(h, n, nullptr); }))
+          << "record " << n;
       continue;
     }
     expectRecord(h, n);
@@ -105,13 +134,13 @@
   // A full batch, then an empty one that drops it.
   RNum full[TF_READAHEAD_MAX];
   for (IntT i = 0; i < TF_READAHEAD_MAX; ++i) full[i] = kRecords - i;
-  ASSERT_EQ(TFDREADAHEAD(h, full, TF_READAHEAD_MAX), TF_READAHEAD_MAX);
+  ASSERT_EQ(TFDREADAHEAD(h, full, TF_READAHEAD_MAX), TF_READAHEAD_MAX) << lastError();
   for (RNum n : full) expectRecord(h, n);
   EXPECT_EQ(Counted::preads, 1);
-  ASSERT_EQ(TFDREADAHEAD(h, nullptr, 0), 0);
+  ASSERT_EQ(TFDREADAHEAD(h, nullptr, 0), 0) << lastError();
   expectRecord(h, 100);
   EXPECT_EQ(Counted::preads, 2);
-  EXPECT_EQ(TFDCLOSE(h), 0);
+  EXPECT_EQ(TFDCLOSE(h), 0) << lastError();
 }
 
 // Wherever the batch queue is missing or fails, the records are read one
@@ -141,7 +170,7 @@
       c.arrange();
     }
     RNum list[] = {3, 99, 21, 22, 5};
-    ASSERT_EQ(TFDREADAHEAD(h, list, 5), 5);
+    ASSERT_EQ(TFDREADAHEAD(h, list, 5), 5) << lastError();
     if (!memory) {
       EXPECT_EQ(Counted::preads - preadsBefore, 5);
       preadsBefore = Counted::preads;
@@ -150,7 +179,7 @@
     if (!memory) {
       EXPECT_EQ(Counted::preads, preadsBefore) << "kept records were read again";
     }
-    EXPECT_EQ(TFDCLOSE(h), 0);
+    EXPECT_EQ(TFDCLOSE(h), 0) << lastError();
     seam::reset();
     seam::sys = seam::kRealSys;
     if (memory) testing_support::MemFs::clear();
@@ -162,33 +191,33 @@
 TEST_F(ReadAhead, ACutOrFailedRecordIsAnErrorNeverOldBytes) {
   HdlDbf h = openReadOnly();
   RNum first[] = {98, 99, 100};
-  ASSERT_EQ(TFDREADAHEAD(h, first, 3), 3);  // the images of a first batch
+  // The images of a first batch.
+  ASSERT_EQ(TFDREADAHEAD(h, first, 3), 3) << lastError();
   // Record 99 keeps 3 of its 5 bytes, record 100 none.
   ASSERT_EQ(::truncate("T.DBF", static_cast<off_t>(65 + 5 * 98 + 3)), 0);
   RNum list[] = {98, 99, 100};
-  ASSERT_EQ(TFDREADAHEAD(h, list, 3), 3);
+  ASSERT_EQ(TFDREADAHEAD(h, list, 3), 3) << lastError();
   expectRecord(h, 98);
   for (RNum n : {99, 100}) {
-    EXPECT_EQ(TFDREAD(h, n, nullptr), -1) << n;
-    EXPECT_EQ(TfErr, TFE_DREAD_CUT);
+    EXPECT_TRUE(failsWith(TFE_DREAD_CUT, [&] { return TFDREAD(h, n, nullptr); }))
+        << "record " << n;
     EXPECT_EQ(TfFile[h].deleted, 0);
   }
 
   seam::failAt(seam::kRead, 2);
   RNum again[] = {10, 11, 12};
-  ASSERT_EQ(TFDREADAHEAD(h, again, 3), 3);
+  ASSERT_EQ(TFDREADAHEAD(h, again, 3), 3) << lastError();
   EXPECT_TRUE(seam::fired());
   expectRecord(h, 10);
-  EXPECT_EQ(TFDREAD(h, 11, nullptr), -1);
-  EXPECT_EQ(TfErr, TFE_DREAD_READ);
+  EXPECT_TRUE(failsWith(TFE_DREAD_READ, [&] { return TFDREAD(h, 11, nullptr); }));
   expectRecord(h, 12);
-  EXPECT_EQ(TFDCLOSE(h), 0);
+  EXPECT_EQ(TFDCLOSE(h), 0) << lastError();
 }
 
 TEST_F(ReadAhead, RefusedCallsKeepNothing) {
   HdlDbf h = openReadOnly();
   RNum list[TF_READAHEAD_MAX + 1] = {1, 2};
-  ASSERT_EQ(TFDREADAHEAD(h, list, 2), 2);
+  ASSERT_EQ(TFDREADAHEAD(h, list, 2), 2) << lastError();
   struct {
     const char *name;
     HdlDbf handle;
@@ -203,8 +232,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TFDREADAHEAD(c.handle, c.numbers, c.count), -1);
-    EXPECT_EQ(TfErr, c.code);
+    EXPECT_TRUE(failsWith(c.code, [&] { return TFDREADAHEAD(c.handle, c.numbers, c.count); }));
   }
   // The records kept before the refusals are gone: 1 is read from the file.
   Counted::install();
@@ -215,20 +243,18 @@
   RNum many[20] = {};
   for (RNum &n : many) n = 1;
   seam::failAt(seam::kAlloc, 1);
-  EXPECT_EQ(TFDREADAHEAD(h, many, 20), -1);
-  EXPECT_EQ(TfErr, TFE_DAHEAD_MEMORY);
+  EXPECT_TRUE(failsWith(TFE_DAHEAD_MEMORY, [&] { return TFDREADAHEAD(h, many, 20); }));
   seam::reset();
   expectRecord(h, 1);
   EXPECT_EQ(Counted::preads, 2);
-  EXPECT_EQ(TFDCLOSE(h), 0);
+  EXPECT_EQ(TFDCLOSE(h), 0) << lastError();
 
   // A table open for writing could change under the images.
   TfFileMode = TF_MODE_BINARY | TF_MODE_RDWR;
   h = TFDOPEN(S("T"));
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(TFDREADAHEAD(h, list, 1), -1);
-  EXPECT_EQ(TfErr, TFE_DAHEAD_WRITABLE);
-  EXPECT_EQ(TFDCLOSE(h), 0);
+  ASSERT_GT(h, 0) << lastError();
+  EXPECT_TRUE(failsWith(TFE_DAHEAD_WRITABLE, [&] { return TFDREADAHEAD(h, list, 1); }));
+  EXPECT_EQ(TFDCLOSE(h), 0) << lastError();
 }
 
 // The close gives the images back: another table opened into the same slot
@@ -236,16 +262,16 @@
 TEST_F(ReadAhead, TheCloseDropsTheImages) {
   HdlDbf h = openReadOnly();
   RNum list[] = {1, 2, 3};
-  ASSERT_EQ(TFDREADAHEAD(h, list, 3), 3);
-  ASSERT_EQ(TFDCLOSE(h), 0);
+  ASSERT_EQ(TFDREADAHEAD(h, list, 3), 3) << lastError();
+  ASSERT_EQ(TFDCLOSE(h), 0) << lastError();
   table(0, {live("ab"), live("cd"), live("ef")}).write("U.DBF");
   HdlDbf u = TFDOPEN(S("U"));
-  ASSERT_EQ(u, h);
+  ASSERT_EQ(u, h) << lastError();
   for (RNum n : list) {
-    ASSERT_EQ(TFDREAD(u, n, nullptr), 0);
+    ASSERT_EQ(TFDREAD(u, n, nullptr), 0) << "record " << n << ": " << lastError();
     EXPECT_EQ(std::string(TfFile[u].recbuf), live(n == 1 ? "ab" : n == 2 ? "cd" : "ef"));
   }
-  EXPECT_EQ(TFDCLOSE(u), 0);
+  EXPECT_EQ(TFDCLOSE(u), 0) << lastError();
 }
 
 }  // namespace
